BarButton::paintButton is harder to follow and to change safely than it needs to be. It mixes the accent style's colour rules with drawing, repeats the same inset and corner arithmetic for the outline and the hover ring, limits the hover amount separately in each use, and clamps the text width twice. A change to one of those rules is easily made in one spot and missed in another. Please simplify the method so that each of these rules is stated once and the drawing steps read plainly. Every button must look exactly as it does today, and the public interface stays as it is.

The difficulty in paintButton is not a wrong result but the number of things it settles while it draws. The accent branch alone decides the base fill, the base text, whether the shortcut accent applies, which hover colour to blend toward and whether contrast text overrides the rest. Only after all that does the method reach the drawing, where the outline and the hover ring each spell out their own geometry. I want the rules separated from the drawing, with identical output.

The clearest duplication is in the two strokes. The outline is a 2 px stroke on a shape at 1, 1 with width w - 2 and height h - 2, and its radius is cornerRadius - 1. The ring is a 1 px stroke on a shape at 0.5, 0.5 with w - 1 and h - 1, and its radius is cornerRadius - 0.5. Both follow one rule: inset the path by half the stroke thickness, take the whole thickness off each dimension, and shrink the radius by the inset.

That rule depends only on the thickness, so I put it in a helper, strokeInside, which takes the Graphics, the button and the thickness. It clamps width, height and radius at zero, as both present calls do, and builds the PathStrokeType with the same curved joints and rounded caps. The colour stays with the caller, because the outline uses a fixed colour while the ring computes its own alpha. The comment about concentric corners moves to the helper, where it covers both strokes.

A button of 100 by 30 with cornerRadius 12 shows that the numbers agree. Today the outline path is 1, 1, 98, 28 with radius 11, and the ring path is 0.5, 0.5, 99, 29 with radius 11.5. With strokeInside, a thickness of 2 gives an inset of 1, and so 98, 28 and 11 again. A thickness of 1 gives an inset of 0.5, and so 99, 29 and 11.5. The subtraction now happens in float instead of int, but whole numbers of this size are exact in float, so nothing shifts.

Small sizes need the same check. At a width of 1 the outline's present expression is jmax (0, -1), which gives 0, and the helper's jmax (0.0f, 1 - 2) also gives 0. With cornerRadius at 0 the radius passed for either stroke is 0 in both versions, since the subtraction goes negative and is clamped. I see no size or radius for which the two forms differ.

The second repetition is the limit on the hover amount. The accent branch clamps hoverAmount to 0..1 before blending, the normal branch clamps it again for t, and the ring clamps the product with 255 to 0..255. The clamp itself is worth keeping, because hoverAmount is a public member that owners may write directly, and the gallery does set it to 1.0f by hand. It only needs to happen once per paint, so I read it into a local called hover before the style branch.

The ring then computes its alpha as the rounded value of hover * 255, with no second limit. If an owner writes 1.5, today's product exceeds 255 and is cut to 255. With hover already limited to 1, the product is 255 directly. At 0.5 nothing is cut in either version, and the alpha is 128 as the comment says. The test against 0.001 gives the same answer for hover as for hoverAmount, because clamping to 0..1 moves no value across that limit.

One distinction has to survive here. In the normal branch a disabled button uses 0 for t whatever the hover amount holds, but the ring's condition does not ask whether the button is enabled. If I folded the enabled check into the shared local, a disabled button with some hover left would lose its ring. That may or may not be desirable, but it would be a visible change, so hover holds only the limited amount and the enabled check stays where t is computed.

The accent rules go into accentColours, which returns the fill and the text colour together. They belong together because contrast text depends on the blended fill, so two separate functions would either compute the fill twice or need it passed back in. A plain struct with fill and text is enough. A private member function would also do, but it would need a declaration in the header, and everything the rules read is already public on the button.

Inside accentColours the text choice becomes easier to read. At present textColour is assigned from lightText or baseText, and then perhaps overwritten under a condition that tests lightText again. As a sequence of returns, light text comes first, then contrast text unless the shortcut accent applies, then the base text. I checked the combinations: lightText gives white whatever the other flags are, and without lightText the contrast rule applies exactly when autoContrastText is set and shortcutAccent is false.

The shortcut case is the one most easily broken in such a move. EditorCommands gives its shortcuts button an override fill of 0xFFD368AC with white text while the feature is enabled, and that fill is probably the one that matches accentRoleHover. With role colouring on and the role "shortcut", hover 1 gives accentShortcutHover as the fill under both versions. With autoContrastText also on, the text remains the override white in both, because shortcutAccent exempts it from contrastColourFor. The three-part test for shortcutAccent therefore moves over unchanged.

I considered moving the normal style out as well, for symmetry. Its colours rest on whether the button is enabled and a few flags, without override colours, roles or contrast text, so a second function would mostly relocate short code. I leave it in the method and only replace its clamp. If the normal style gains rules later, the same struct can serve it.

The text width is a smaller simplification. The nested expression subtracts the margin, clamps at zero, subtracts the margin again and clamps again. A single jmax (0, w - 2 * margin) does the same. Width 100 with margin 8 goes through 92 to 84 today and gives 84 directly in the new form. Width 10 with margin 8 goes through 2 to -6 and is clamped to 0, while the new form clamps -6 to 0 at once. If the first subtraction is already negative, both give 0. With a negative margin the inner clamp has no effect for any real width, so the results also agree there.

No caller has to change, since all of this happens inside a paint and the new helpers are local to the source file. A useful test would paint buttons into an image and compare pixels: an outlined button, a normal one at hover 0.5 and at an out-of-range 1.5, a disabled one with hover left over, and accent buttons with light text, contrast text and the shortcut role. Narrow widths such as 1 and 10 with a margin of 8 would pin the clamps. The disabled ring and the shortcut text deserve explicit checks, because they are the easiest exceptions to lose.

@@ -41,6 +41,61 @@
     {
         return isBright (fill) ? juce::Colour (0xFF000000) : juce::Colour (0xFFFFFFFF);
     }
+
+    struct ButtonColours
+    {
+        juce::Colour fill;
+        juce::Colour text;
+    };
+
+    // The fill and text of the accent style at a hover amount already limited to 0..1.
+    ButtonColours accentColours (const BarButton& button, float hover)
+    {
+        const auto base = button.useOverrideColours ? button.overrideFillColour : accentBaseFill;
+        const auto baseText = button.useOverrideColours ? button.overrideTextColour : accentBaseText;
+
+        // The shortcut accent needs all three: role colouring on, a "role" property of "shortcut"
+        // in any letter case, and a base fill equal to accentRoleHover.
+        const bool shortcutAccent = button.roleColouring
+                                    && button.getProperties()["role"].toString().equalsIgnoreCase ("shortcut")
+                                    && base == accentRoleHover;
+
+        // The first match wins: shortcut accent, role accent, white over a bright base, else
+        // normalFill. accentBaseFill is dark, so without role colouring it fades toward
+        // normalFill.
+        const auto hoverColour = shortcutAccent       ? accentShortcutHover
+                               : button.roleColouring ? accentRoleHover
+                               : isBright (base)      ? juce::Colour (0xFFFFFFFF)
+                                                      : normalFill;
+
+        // A hover of 0.5 gives the midpoint of the base and hover colours.
+        const auto fill = base.interpolatedWith (hoverColour, hover);
+
+        if (button.lightText)
+            return { fill, juce::Colour (0xFFFFFFFF) };
+
+        // Contrast text follows the blended fill, so it can flip from white to black partway
+        // through a fade when the fill crosses the brightness threshold. The shortcut accent
+        // keeps its fixed text.
+        if (button.autoContrastText && ! shortcutAccent)
+            return { fill, contrastColourFor (fill) };
+
+        return { fill, baseText };
+    }
+
+    // Strokes the button's shape in the current colour. The path is inset by half the thickness,
+    // so the line lies inside the bounds, and the radius shrinks by the same inset to keep the
+    // corners concentric.
+    void strokeInside (juce::Graphics& g, const BarButton& button, float thickness)
+    {
+        const float inset = thickness * 0.5f;
+        const float width = juce::jmax (0.0f, (float) button.getWidth() - thickness);
+        const float height = juce::jmax (0.0f, (float) button.getHeight() - thickness);
+
+        g.strokePath (button.getButtonShape ({ inset, inset, width, height },
+                                             juce::jmax (0.0f, button.cornerRadius - inset)),
+                      juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
 }
 
 BarButton::BarButton (const juce::String& buttonText, juce::Font buttonFont)
@@ -285,40 +340,20 @@
     juce::Colour fill;
     juce::Colour textColour;
 
+    // Owners may write hoverAmount directly, so it is limited once here for the whole paint.
+    const float hover = juce::jlimit (0.0f, 1.0f, hoverAmount);
+
     if (accentStyle)
     {
-        const auto base = useOverrideColours ? overrideFillColour : accentBaseFill;
-        const auto baseText = useOverrideColours ? overrideTextColour : accentBaseText;
-
-        // The shortcut accent needs all three: role colouring on, a "role" property of "shortcut"
-        // in any letter case, and a base fill equal to accentRoleHover.
-        const bool shortcutAccent = roleColouring
-                                    && getProperties()["role"].toString().equalsIgnoreCase ("shortcut")
-                                    && base == accentRoleHover;
-
-        // The first match wins: shortcut accent, role accent, white over a bright base, else
-        // normalFill. accentBaseFill is dark, so without role colouring it fades toward
-        // normalFill.
-        const auto hoverColour = shortcutAccent ? accentShortcutHover
-                               : roleColouring  ? accentRoleHover
-                               : isBright (base) ? juce::Colour (0xFFFFFFFF)
-                                                 : normalFill;
-
-        // A hoverAmount of 0.5 gives the midpoint of the base and hover colours.
-        fill = base.interpolatedWith (hoverColour, juce::jlimit (0.0f, 1.0f, hoverAmount));
-        textColour = lightText ? juce::Colour (0xFFFFFFFF) : baseText;
-
-        // Contrast text follows the blended fill, so it can flip from white to black partway
-        // through a fade when the fill crosses the brightness threshold. Light text and the
-        // shortcut accent keep their fixed colours.
-        if (autoContrastText && ! lightText && ! shortcutAccent)
-            textColour = contrastColourFor (fill);
+        const auto colours = accentColours (*this, hover);
+        fill = colours.fill;
+        textColour = colours.text;
     }
     else
     {
         const bool enabled = isEnabled();
         // A disabled button paints as unhovered whatever hoverAmount holds.
-        const float t = enabled ? juce::jlimit (0.0f, 1.0f, hoverAmount) : 0.0f;
+        const float t = enabled ? hover : 0.0f;
 
         // Without animatedFill the normal fill is constant, and hover shows only as the ring drawn
         // below.
@@ -344,37 +379,28 @@
     const int margin = textMargin;
     // The margin applies on both sides, clamped at zero: width 100 with margin 8 leaves 84, while
     // width 10 with margin 8 gives 0 rather than a negative width.
-    const int textWidth = juce::jmax (0, juce::jmax (0, w - margin) - margin);
+    const int textWidth = juce::jmax (0, w - 2 * margin);
 
     g.setFont (textFont);
     g.setColour (textColour);
     g.drawText (getButtonText(), juce::Rectangle<int> (margin, 0, textWidth, h),
                 juce::Justification (textJustification), true);
 
-    const juce::PathStrokeType stroke2 (2.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const juce::PathStrokeType stroke1 (1.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-
     if (drawOutline)
     {
         g.setColour (outlineColour);
-        // The 2 px stroke is centred on a shape inset by 1 px, so it lies inside the bounds. The
-        // radius shrinks by the same inset to keep the corners concentric.
-        g.strokePath (getButtonShape ({ 1.0f, 1.0f, (float) juce::jmax (0, w - 2), (float) juce::jmax (0, h - 2) },
-                                      juce::jmax (0.0f, cornerRadius - 1.0f)),
-                      stroke2);
+        strokeInside (g, *this, 2.0f);
     }
 
     // The hover ring is drawn only in the plain normal style, because accent and animated-fill
     // buttons show hover through the fill. The 0.001 limit skips a ring that would be invisible.
-    if (! accentStyle && ! animatedFill && hoverAmount > 0.001f && drawHoverRing)
+    if (! accentStyle && ! animatedFill && hover > 0.001f && drawHoverRing)
     {
         // The ring's alpha follows the hover amount: 0.5 gives 128.
         const auto ring = autoContrastText ? contrastColourFor (fill) : juce::Colour (0xFFFFFFFF);
-        const auto alpha = (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (hoverAmount * 255.0f));
+        const auto alpha = (juce::uint8) juce::roundToInt (hover * 255.0f);
 
         g.setColour (ring.withAlpha (alpha));
-        g.strokePath (getButtonShape ({ 0.5f, 0.5f, (float) juce::jmax (0, w - 1), (float) juce::jmax (0, h - 1) },
-                                      juce::jmax (0.0f, cornerRadius - 0.5f)),
-                      stroke1);
-    }
-}
+        strokeInside (g, *this, 1.0f);
+    }
+}
